When an allocation in the vector library fails, the run ends with a fixed sentence such as "cannot allocate memory for user defined vector". Nothing says how much was asked for, so a user cannot tell a request that is absurdly large from a machine that is simply full. Please have each allocation here also report the size of the refused request on standard error before the run ends. For arrays of strings, it should also be clear how many strings could still be allocated. The existing error lines, the exit and successful allocations must stay as they are.

Each allocator here ends the run with a constant text when memory runs out. The typed vectors and the strings go through the shared `allocate` template, which calls `calloc` and passes its `failure` argument to `msg_fatal`. `vec_talloc` calls `malloc` itself and does the same with its own literal. In both cases the count and the element size are known at the moment of failure, but they are dropped.

That is a real gap, because the counts come from callers as plain `unsigned` values. Code such as the graph setup calls `vec_ialloc(n)`, and `vec_falloc(index_count)` is used when a vector is reduced to chosen indices. If a wrong count reaches one of these functions, the message is identical to the one for a modest request on an exhausted machine. The two situations need opposite reactions: one is a bug or a bad input, and the other needs a smaller problem or more memory.

The numbers should not go into the error line itself. `msg_error` prints that line on standard output, its wording is documented for each allocator, and scripts or tests may well compare it. `msg_tell` fits better: it prints a "warning: " line on standard error and is meant for what is told beside the regular output. So I tell the size through `msg_tell` first, and then call `msg_fatal` with exactly the text that is used today.

I cannot do this while still calling `allocate`, because it never returns after a failure and accepts only a finished string. Preparing a formatted string before every call would do work on each successful allocation, and the numbers would then land in the standard output line. Installing a hook with `msg_error_fce_set` is worse, since it would replace whatever hook the program has set. Changing `allocate` itself would affect its other users, which probably have their own ideas about what to report.

So the zero-filled request moves into two small templates local to this file. `request` calls `calloc` and may return null. `allocate_vector` wraps it, reports a refusal and ends the run. `request` keeps the rule that a count of 0 asks for one element, so a null result from `calloc` with a count of 0 is still not mistaken for a failure. The include changes accordingly: nothing here needs `allocate.hpp` any more, while `msg_tell` and `msg_fatal` need `message.hpp`, and `calloc`, `malloc` and `free` need `<cstdlib>`.

Take `vec_falloc(4000000000)` on a machine that refuses the block, with 8-byte doubles and a 64-bit `size_t`. Today the only output is "error: cannot allocate memory for vector of doubles". With the new lines, standard error first receives "warning: no memory for 4000000000 elements of 8 bytes, 32000000000 bytes in all", and the same error line then follows on standard output. A reader sees at once that 32 GB were wanted in a single vector.

`vec_salloc` needs its own wording. The array of pointers is an ordinary vector, so `allocate_vector<char*>` covers it. A string that fails in the loop is different: its own length is usually small, and what matters is how far the loop got. With `vec_salloc(200000, 65536)` and a refusal at `i` equal to 150000, the present code says only "cannot allocate memory for string in array". The new line before it reads "only 150000 of 200000 strings of 65536 bytes fit into memory". The index is exactly the number of strings already allocated, so no extra counter is needed, and a refusal of the very first string correctly reports 0.

`vec_talloc` has a peculiarity to respect. Its byte count is an `unsigned` product that wraps, which is documented behaviour and exercised by a test with 0x10000 elements of 0x10000 bytes. I keep that arithmetic and only store the result in `bytes`, so that the same number goes to `malloc` and to the message. The report therefore gives the size that was really requested. For `vec_talloc(3000, 3000)`, a refusal would tell 3000 elements of 3000 bytes, 9000000 bytes in all.

A zero count is the other corner. If `vec_falloc(0)` is refused, the report says 0 elements of 8 bytes but 8 bytes in all, because one element is what `request` asks for. That looks slightly odd, but it is accurate, and such a tiny refusal tells the reader that the process is completely out of memory. `vec_talloc` behaves in the same way, with 1 byte in all for a zero count or size.

Successful calls do not change. The typed vectors and strings are still zeroed by `calloc`, so large blocks still get their zeros from the system without being touched here, and `vec_talloc` blocks are still not zero-filled. The blocks can still be released with `free`. The additional cost on the successful path is nil, since the numbers are formatted only after a null result. One limit remains: a system that overcommits memory may grant a block and kill the process later, and no allocator message can appear in that case.

What callers can notice is the additional line on standard error when the run is about to end. It is printed before `msg_fatal`, so it also precedes any hook that runs with the error. The exit status still comes from `msg_fatal`, which ends the process through `msg_error` with status 1. Anything that expects standard error to be empty after a failed allocation would see a difference, and I still have to check whether some test does that.

A test should lower the address space limit in a child process and request a vector that cannot fit. It should then check for exit status 1, the element count and byte total on standard error, and the unchanged sentence on standard output. A second case should let `vec_salloc` fail partway and check that the reported number of strings is below `n`. Under a sanitizer, the allocator probably has to be told to return null for such a test to reach these lines. The existing wrap test for `vec_talloc` should continue to pass without any change.

@@ -4,15 +4,42 @@
  * runs a predicate from index 0 and gives vec_not_found for a null vector or when nothing matches.
  * vec_salloc and vec_sfree pair up: the array and each string are separate blocks, freed with the
  * same count.
+ * An allocation that the system refuses first tells its size on standard error; the run then ends
+ * with the fixed error line of that allocator on standard output.
  */
 #include "vec_base.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
-#include "allocate.hpp"
+#include "message.hpp"
 
 namespace {
+
+// Tells on standard error what the system refused: the elements, and the bytes of the whole block.
+// The error line that follows has a fixed text, so the numbers go here.
+void tell_refusal(unsigned count, std::size_t size, std::size_t bytes) {
+  msg_tell("no memory for %u elements of %zu bytes, %zu bytes in all", count, size, bytes);
+}
+
+// Zero-filled block of `n` elements, or null without memory. An `n` of 0 asks for one element, so
+// a null from calloc(0) is not taken as failure.
+template <class Element>
+Element* request(unsigned n) {
+  return static_cast<Element*>(std::calloc(std::max(n, 1U), sizeof(Element)));
+}
+
+// As request, but never null: a refusal is told with its size and ends the run with `failure`.
+template <class Element>
+Element* allocate_vector(unsigned n, const char* failure) {
+  Element* vector = request<Element>(n);
+  if (vector == nullptr) {
+    tell_refusal(n, sizeof(Element), std::max(n, 1U) * sizeof(Element));
+    msg_fatal(failure);
+  }
+  return vector;
+}
 
 int release(void* block) {
   std::free(block);
@@ -40,32 +67,42 @@
 
 }  // namespace
 
-double* vec_falloc(unsigned n) { return allocate<double>(n, vec_falloc_failure); }
-int* vec_ialloc(unsigned n) { return allocate<int>(n, "cannot allocate memory for vector of int-s"); }
+double* vec_falloc(unsigned n) { return allocate_vector<double>(n, vec_falloc_failure); }
+int* vec_ialloc(unsigned n) {
+  return allocate_vector<int>(n, "cannot allocate memory for vector of int-s");
+}
 unsigned* vec_ualloc(unsigned n) {
-  return allocate<unsigned>(n, "cannot allocate memory for vector of unsigned int-s");
+  return allocate_vector<unsigned>(n, "cannot allocate memory for vector of unsigned int-s");
 }
 unsigned long* vec_lualloc(unsigned n) {
-  return allocate<unsigned long>(n, "cannot allocate memory for vector of unsigned longs");
+  return allocate_vector<unsigned long>(n, "cannot allocate memory for vector of unsigned longs");
 }
 short* vec_sialloc(unsigned n) {
-  return allocate<short>(n, "cannot allocate memory for vector of short int-s");
+  return allocate_vector<short>(n, "cannot allocate memory for vector of short int-s");
 }
 
 void* vec_talloc(unsigned count, unsigned size) {
   // The product is unsigned and wraps; a zero count or size asks for 1 byte, so a null from
   // malloc(0) is not taken as failure. For example 65536 × 65536 wraps to 0 and also gets 1 byte.
-  void* block = std::malloc(std::max(count * size, 1U));
+  const unsigned bytes = std::max(count * size, 1U);
+  void* block = std::malloc(bytes);
   if (block == nullptr) {
+    // The total told is the one that malloc was asked for, after any wrap.
+    tell_refusal(count, size, bytes);
     msg_fatal("cannot allocate memory for user defined vector");
   }
   return block;
 }
 
 char** vec_salloc(unsigned n, unsigned length) {
-  char** strings = allocate<char*>(n, "cannot allocate memory for array of strings");
+  char** strings = allocate_vector<char*>(n, "cannot allocate memory for array of strings");
   for (unsigned i = 0; i < n; ++i) {
-    strings[i] = allocate<char>(length, "cannot allocate memory for string in array");
+    strings[i] = request<char>(length);
+    if (strings[i] == nullptr) {
+      // One string is small as a rule, so what counts is how many were allocated before it: i.
+      msg_tell("only %u of %u strings of %u bytes fit into memory", i, n, length);
+      msg_fatal("cannot allocate memory for string in array");
+    }
   }
   return strings;
 }
